The daily step writes the same logic out by hand in several places. place_of, row_of_day and rows_of_two_days each spell out the path from mean anomaly through Kepler's equation to a position. The last two also repeat which array slot holds the observed body and which the observer, in parallel lists that must agree. The rule that carries an arccosine past pi appears three times. A slip in one copy would give wrong rows without any error. Each of these should be stated once and shared by the entry points, with results unchanged to the bit and the two-day interleaving kept.

The weakness here is repetition, not a wrong number. place_of, row_of_day and rows_of_two_days all do the same thing up to the position of a body: form the mean anomaly, solve Kepler's equation, and hand M and E to places_at. Each writes that sequence itself, and the only real difference is whether it calls kepler, kepler_pair or kepler_quad.

The lane layout is the more fragile part. In rows_of_two_days the order observed, observer, observed, observer is spelled out in the initialiser of M, in e, in the list of orbits and in the list of constants. The choice of places 0 and 2 against 1 and 3 then has to match all four. The comment above M explains the convention, but nothing enforces it.

A mistake there would be quiet. If two entries of the constants list were swapped, every type would still match, the code would compile, and a body would be placed with the other body's semi-latus rectum and rotations. The numbers would look like plausible positions. row_of_day has a two-lane version of the same lists, so the convention has to be kept right in two functions.

The third repetition is the half-circle rule. true_anomaly takes an arccosine and replaces it by two_pi minus itself when pi < M. The ecliptic longitude does the same when dy is negative, and the right ascension does it when qy is negative. These are three copies of one idea: the arccosine covers only [0, pi], and something else has to say which half applies.

I start with that rule because it is the smallest. full_circle_acos takes the cosine and a flag saying whether the angle is past pi, clamps the cosine, and returns either the arccosine or two_pi minus it. The caller keeps the decision about the half, since that is what differs: M for the true anomaly, the sign of a component for the two longitudes.

For example, take e = 0.5, p = 0.75 and r = 0.75, so the cosine is 0. With M = 1 the present true_anomaly returns acos(0), about 1.571, and with M = 4 it returns two_pi minus that, about 4.712. The new code performs the same division, the same clamp and the same subtraction, so both values stand. For a longitude with dx = 0, dy = -1, rho = 1 and cos_beta = 1, the arccosine is 90 degrees and the result is 270 degrees, before and after.

The boundaries need care, because a helper is an easy place to loosen a comparison. The tests stay strict: pi < M, dy < 0.0 and qy < 0.0. An M of exactly pi is not flipped, and neither is a dy of zero or negative zero. If the cosine is not a number, clamp_unit lets it through and the arccosine and the subtraction keep it so. If the half-deciding value is not a number, the comparison is false, which is what the if statements do today.

For the positions, I let places_at start from the day instead of from M and E. Each lane then becomes one record, body_day, holding the orbit, its constants and the day. An orbit and its constants are named side by side in a single initialiser, so they can no longer drift apart across separate lists. M and E become internal to places_at, where they are used.

The choice between kepler, kepler_pair and kepler_quad still has to live somewhere, so I give it three small overloads of kepler_lanes, selected by array length. Their declarations promise that the pair and the quad give each body bit for bit what kepler gives alone, so the choice affects speed and not values. A lane count with no overload fails to compile, which is better than silently falling back to something slow.

The layout itself goes into one template, rows_at, which takes n days and fills 2 * n lanes. Day i puts the observed body in lane 2 * i and the observer in lane 2 * i + 1, and the same function picks the places back out for observe_lanes. For days 100 and 101 the lanes are observed at 100, observer at 100, observed at 101 and observer at 101. That is exactly the order of the present four-element M, and the first row again gets places 0 and 1 and the second gets places 2 and 3.

A simpler option would be to have rows_of_two_days call row_of_day twice. That removes the duplication as well, but it gives up the reason the function exists: four Kepler iterations stepped together, with the library calls of the lanes next to each other. The bench times rows_of_two_days, so this cost would matter. Writing the entry points as different sizes of one template keeps the interleaving and still leaves only one copy of the layout.

Keeping results identical to the bit depends on not rearranging arithmetic. The radius is still (1 - e*cos(E)) * a with the operations in the same order, the only difference being that e comes from a local copy that Kepler's equation also needs. The longitude cosines are still divided first by rho and then by the cosine of the latitude. No sum or product is regrouped, so I expect no rounding difference.

The public signatures stay as they are, so callers such as the benches are unaffected. place_of becomes a single-lane use of places_at, and row_of_day and rows_of_two_days become one-day and two-day uses of rows_at. The opening comment has to follow, because it describes the mean anomaly and Kepler's equation as steps ahead of places_at, and they now belong to it.

The existing tests already pin the important property by comparing the pair from rows_of_two_days with two calls of row_of_day, and by checking true_anomaly at pi and two_pi. Since both row functions now share rows_at, that comparison no longer catches a swapped layout, because both would be swapped together. A useful further check builds a row from place_of and observe and compares it with row_of_day, using two clearly different bodies. That path never touches the layout, so it would expose an exchange of observed body and observer.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of two bodies and a day into one row of the table. geometry_of does once what
- * does not depend on the day. Each day then passes through the mean anomaly, Kepler's equation,
- * places_at for distance and ecliptic position, and observe_lanes for the angles. The formulas
- * stand only in the lane templates and their helpers; the entry points differ in how many lanes
- * they fill, and nothing is kept between calls.
+ * does not depend on the day. Each day then passes through places_at, from the mean anomaly and
+ * Kepler's equation to distance and ecliptic position, and through observe_lanes for the angles;
+ * rows_at joins the two and alone decides which lane holds which body. The formulas stand only in
+ * the lane templates and their helpers; the entry points differ in how many lanes they fill, and
+ * nothing is kept between calls.
  */
 #include "ephem/daily_step.h"
 
@@ -24,6 +25,14 @@
 }
 
 double degrees(double rad) { return degrees_from_radians(rad); }
+
+// The angle in [0, two_pi] that has the cosine c. The arccosine reaches only [0, pi] and cannot
+// tell the two halves of the circle apart, so the caller says whether the angle is past pi: an
+// arccosine of 1 then becomes about 5.283.
+double full_circle_acos(double c, bool past_pi) {
+  const double angle = std::acos(clamp_unit(c));
+  return past_pi ? two_pi - angle : angle;
+}
 
 }  // namespace
 
@@ -54,11 +63,8 @@
   if (e == 0.0) return M;
   // The orbit equation r = p / (1 + e*cos(nu)) solved for nu. For a = 1, e = 0.5, p is 0.75: r =
   // 0.5 gives cosine 1 and nu = 0, r = 1.5 gives -1 and nu = pi.
-  double nu = std::acos(clamp_unit((p / r - 1.0) / e));
-  // The arccosine reaches only [0, pi]. M and nu pass pi together, so M tells the half: an
-  // arccosine of 1 becomes about 5.283 when M is past pi.
-  if (pi < M) nu = two_pi - nu;
-  return nu;
+  // M and nu pass pi together, so M tells the half.
+  return full_circle_acos((p / r - 1.0) / e, pi < M);
 }
 
 namespace {
@@ -80,25 +86,51 @@
 // of it, and the processor overlaps them. Each lane's formulas are those of
 // one body or one row alone.
 
-// The place of body b[i] from its reduced mean anomaly M[i] and eccentric
-// anomaly E[i].
+// Kepler's equation for all lanes at once, each E[i] bit for bit what kepler
+// gives for its own e[i] and M[i]. places_at can have only the lane counts
+// that have an overload here.
+void kepler_lanes(const double (&e)[1], const double (&M)[1], double (&E)[1]) {
+  kepler(e[0], M[0], E[0]);
+}
+
+void kepler_lanes(const double (&e)[2], const double (&M)[2], double (&E)[2]) {
+  kepler_pair(e[0], M[0], E[0], e[1], M[1], E[1]);
+}
+
+void kepler_lanes(const double (&e)[4], const double (&M)[4], double (&E)[4]) {
+  kepler_quad(e, M, E);
+}
+
+// What one lane of places_at works on: a body, its own constants and a day.
+struct body_day {
+  const orbit* b;
+  const body_constants* k;
+  double day;
+};
+
+// The place of each lane's body on that lane's day.
 template <int n>
-void places_at(const orbit* const (&b)[n], const body_constants* const (&k)[n],
-               const double (&M)[n], const double (&E)[n], body_place (&out)[n]) {
-  double nu[n], x[n], y[n];
+void places_at(const body_day (&lane)[n], body_place (&out)[n]) {
+  double e[n], M[n], E[n], nu[n], x[n], y[n];
+#pragma GCC unroll 4
+  for (int i = 0; i < n; ++i) {
+    e[i] = lane[i].b->e;
+    M[i] = mean_anomaly(*lane[i].b, *lane[i].k, lane[i].day);
+  }
+  kepler_lanes(e, M, E);
 #pragma GCC unroll 4
   // E serves only to find r; the direction comes from nu, which needs this r, so this loop must
   // come first.
-  for (int i = 0; i < n; ++i) out[i].r = (1.0 - b[i]->e * std::cos(E[i])) * b[i]->a;
-#pragma GCC unroll 4
-  for (int i = 0; i < n; ++i) nu[i] = true_anomaly(b[i]->e, k[i]->p, out[i].r, M[i]);
+  for (int i = 0; i < n; ++i) out[i].r = (1.0 - e[i] * std::cos(E[i])) * lane[i].b->a;
+#pragma GCC unroll 4
+  for (int i = 0; i < n; ++i) nu[i] = true_anomaly(e[i], lane[i].k->p, out[i].r, M[i]);
 #pragma GCC unroll 4
   for (int i = 0; i < n; ++i) {
     x[i] = std::cos(nu[i]) * out[i].r;
     y[i] = std::sin(nu[i]) * out[i].r;
   }
 #pragma GCC unroll 4
-  for (int i = 0; i < n; ++i) turn_to_ecliptic(x[i], y[i], *k[i], out[i]);
+  for (int i = 0; i < n; ++i) turn_to_ecliptic(x[i], y[i], *lane[i].k, out[i]);
 }
 
 // The row of day[i], observed[i] seen from observer[i].
@@ -143,15 +175,13 @@
   for (int i = 0; i < n; ++i) phase[i] = std::acos(clamp_unit(cos_phase[i]));
 #pragma GCC unroll 4
   for (int i = 0; i < n; ++i) {
-    // From dx = rho*cos(beta)*cos(lambda). The arccosine cannot tell the two halves of the circle
-    // apart, so the sign of dy does: dx = 0 with dy negative gives 90 degrees, turned into 270.
-    lambda[i] = std::acos(clamp_unit((dx[i] / rho[i]) / cos_beta[i]));
-    if (dy[i] < 0.0) lambda[i] = two_pi - lambda[i];
-  }
-#pragma GCC unroll 4
-  for (int i = 0; i < n; ++i) {
-    alpha[i] = std::acos(clamp_unit((qx[i] / rho[i]) / cos_delta[i]));
-    if (qy[i] < 0.0) alpha[i] = two_pi - alpha[i];
+    // From dx = rho*cos(beta)*cos(lambda). The sign of dy tells the half: dx = 0 with dy negative
+    // gives 90 degrees, turned into 270.
+    lambda[i] = full_circle_acos((dx[i] / rho[i]) / cos_beta[i], dy[i] < 0.0);
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < n; ++i) {
+    alpha[i] = full_circle_acos((qx[i] / rho[i]) / cos_delta[i], qy[i] < 0.0);
   }
 
 #pragma GCC unroll 4
@@ -171,14 +201,35 @@
   }
 }
 
+// The rows of n days, row[i] for day[i]. Each day fills two lanes of
+// places_at: the observed body the even one, the observer the odd one after
+// it. This order is written and read here and nowhere else.
+template <int n>
+void rows_at(const run_geometry& g, const double (&day)[n], ephem_row (&row)[n]) {
+  body_day lane[2 * n];
+#pragma GCC unroll 4
+  for (int i = 0; i < n; ++i) {
+    lane[2 * i] = {&g.observed, &g.observed_k, day[i]};
+    lane[2 * i + 1] = {&g.observer, &g.observer_k, day[i]};
+  }
+  body_place place[2 * n];
+  places_at<2 * n>(lane, place);
+  const body_place* observed[n];
+  const body_place* observer[n];
+#pragma GCC unroll 4
+  for (int i = 0; i < n; ++i) {
+    observed[i] = &place[2 * i];
+    observer[i] = &place[2 * i + 1];
+  }
+  observe_lanes<n>(day, observed, observer, g.equator, row);
+}
+
 }  // namespace
 
 body_place place_of(const orbit& b, const body_constants& k, double day) {
-  const double M[1] = {mean_anomaly(b, k, day)};
-  double E[1];
-  kepler(b.e, M[0], E[0]);
+  const body_day lane[1] = {{&b, &k, day}};
   body_place out[1];
-  places_at<1>({&b}, {&k}, M, E, out);
+  places_at<1>(lane, out);
   return out[0];
 }
 
@@ -197,33 +248,15 @@
 }
 
 ephem_row row_of_day(const run_geometry& g, double day) {
-  const double M[2] = {mean_anomaly(g.observed, g.observed_k, day),
-                       mean_anomaly(g.observer, g.observer_k, day)};
-  double E[2];
-  kepler_pair(g.observed.e, M[0], E[0], g.observer.e, M[1], E[1]);
-  body_place place[2];
-  places_at<2>({&g.observed, &g.observer}, {&g.observed_k, &g.observer_k}, M, E, place);
   ephem_row row[1];
-  observe_lanes<1>({day}, {&place[0]}, {&place[1]}, g.equator, row);
+  rows_at<1>(g, {day}, row);
   return row[0];
 }
 
 void rows_of_two_days(const run_geometry& g, double day1, double day2, ephem_row& row1,
                       ephem_row& row2) {
-  // Lanes go day by day, observed body before observer. Even lanes are therefore the observed body
-  // and odd ones the observer, which is how observe_lanes is given places 0 and 2, then 1 and 3.
-  const double M[4] = {mean_anomaly(g.observed, g.observed_k, day1),
-                       mean_anomaly(g.observer, g.observer_k, day1),
-                       mean_anomaly(g.observed, g.observed_k, day2),
-                       mean_anomaly(g.observer, g.observer_k, day2)};
-  const double e[4] = {g.observed.e, g.observer.e, g.observed.e, g.observer.e};
-  double E[4];
-  kepler_quad(e, M, E);
-  body_place place[4];
-  places_at<4>({&g.observed, &g.observer, &g.observed, &g.observer},
-               {&g.observed_k, &g.observer_k, &g.observed_k, &g.observer_k}, M, E, place);
   ephem_row row[2];
-  observe_lanes<2>({day1, day2}, {&place[0], &place[2]}, {&place[1], &place[3]}, g.equator, row);
+  rows_at<2>(g, {day1, day2}, row);
   row1 = row[0];
   row2 = row[1];
 }
